The tests for Space over a hovered zoomable preview cannot tell whether the action is handed over once or again on a key repeat, because the stand-in preview only remembers the last action it received. A repeat that hands the action over a second time would go unnoticed, although the dispatch promises to do nothing then. Please pin down that only the key-down hands the action over when the preview is zoomed or panning, that it reaches the preview currently under the pointer, that the first matching binding is the one handed over, and that an unbound Space hands over nothing.

The contract of `dispatch` has two halves for Space over a zoomed or panning preview: the key-down hands the callback to the preview, and a repeat does nothing. The fixture observes this through `setDeferredSpaceAction`, which moves the received action into `deferred_` and records nothing else. A second hand-over therefore overwrites the first and leaves the same observable state behind.

Take the zoomed part of the existing test as an example. Suppose `dispatch` called `setDeferredSpaceAction` on the repeat as well. `runs_` would still be 4 after both dispatches, `deferred_` would still hold a callable, and calling it would still bring `runs_` to 5. Each of those checks passes, so the half of the contract that concerns repeats is only checked for not running the action directly.

The distinction matters to a real viewer. The hook's contract is to keep the action for a release without a drag, so a viewer probably drops the stored action once a drag starts. If a repeat arrived after that and handed the action over again, the release at the end of the drag could run it. Holding Space while dragging is exactly when repeats arrive, so I want the tests to fail on a repeated hand-over.

The smallest thing that makes this visible is a counter next to `deferred_`, increased inside the existing lambda. I call it `handOvers_` because the file already uses that word for this step. An alternative is to set `deferred_` to `nullptr` between the key-down and the repeat and then check that it stays empty. That works for a single step, but it throws away the action the test wants to call afterwards, and it says nothing about how many times the hook is called in a longer sequence.

With the counter, the same hypothetical fault gives `handOvers_` equal to 2 where the zoomed part of the test expects 1, and the check fails with a message that names the repeat. With the documented behaviour the value is 1, `runs_` is still 4, and calling the stored action still gives 5. The existing expectations all stay in place.

The end of that test gains a second use of the counter. There the pretended preview is panning and 'l' runs directly, which takes `runs_` from 5 to 15. The total of hand-overs at that point is 2, one from the zoomed key-down and one from the panning key-down. Checking for 2 after the 'l' press shows that the press is not both run and handed over, which the value 15 alone cannot show.

I also want one test that treats the repeat rule systematically, because zoom and pan are separate answers of the hook. A table in the style of the `Case` arrays suits this, with three states: zoomed, panning at fit, and panning while zoomed. Each state starts with a repeat that has no key-down before it, then plays a key-down and another repeat. The expected count is 0 after the lone repeat and 1 after the rest, while `runs_` stays 0 throughout because the release is never played. The count and the stored action are reset for each state, so one state cannot satisfy the checks of the next.

The lone repeat is worth including, since Space can be pressed before the pointer enters the preview or before the preview is zoomed. The header says a repeat does nothing in this situation and that the return value tells whether a binding took the press. `dispatch` is also a const member that receives the repeat flag from its caller, so I expect it to return true and hand over nothing here, regardless of what preceded it.

The next gap is which preview receives the action. `ActiveZoomablePreview` replaces its reference on `set` and ignores a `clear` from a hook that is no longer the active one. The existing test checks the second rule through `get()`, but the consequence for a key press deserves its own case. I set the fixture's hook, then a second hook, and then let the fixture's hook leave late. A Space key-down must give 1 hand-over to the second preview, 0 to the fixture's, and no direct run. Once the second hook is cleared too, the next key-down must run the action at once, so `runs_` becomes 1 and both hand-over counts stay as they were.

That case forces a change in `TearDown`. Today it clears `hook_.get()` only, and `clear` does nothing when another hook is active. If a test ended with a different hook still set, the provider would keep it alive into later tests, with lambdas that refer to locals of a finished test. Clearing whatever `get()` returns covers both hooks, and it is harmless when none is active, because a null pointer matches an empty reference. The comment above it speaks of one hook and of the fixture only, so it has to be reworded as well.

I considered turning the fixture's fields into a reusable type that represents a preview, so that two of them could be created alike. That would rename `identity_`, `panning_` and `deferred_` throughout the existing test for the sake of a single case. The second preview needs fixed answers and one local counter, so building its hook inside the test is shorter and leaves the existing assertions easy to compare.

The last case concerns what is handed over. `ShortcutBindings` promises that the first entry accepting a press wins, and this should hold for a deferred action too. The fixture's Space binding adds 1 to `runs_`, so I add a second Space binding that adds 10. After the key-down there is one hand-over, and playing the release must give 1, not 10 or 11. After `clear()` on the bindings, Space has no match: `dispatch` must return false, with the hand-over count and `runs_` both still at 1. This matters because the focused window may have other uses for a press that nobody took.

All of these expectations follow from the documented behaviour of `dispatch` and the inline code of the preview reference, so no production code has to change. I deliberately leave out Space with modifiers, because the header does not say whether such a press counts as Space for the deferral. The opening comment of the file describes what the fixture's hook does, so it should mention the counting too.

@@ -2,9 +2,10 @@
  * Checks how a key press is matched to an activator and how a set of bindings runs the action of
  * the match, including the hand-over of Space to a hovered zoomable preview. Presses are built by
  * hand and passed straight to accepts or dispatch, without a window. The fixture stands in for the
- * preview: its hook answers from plain fields and stores the deferred action, so a test changes
- * the state between dispatches and plays the release itself. The active preview is reached through
- * a free function, so it outlasts a single test and has to be withdrawn.
+ * preview: its hook answers from plain fields, stores the deferred action and counts the
+ * hand-overs, so a test changes the state between dispatches and plays the release itself. The
+ * active preview is reached through a free function, so it outlasts a single test and has to be
+ * withdrawn.
  */
 #include "controls/shortcut_bindings.h"
 
@@ -70,17 +71,23 @@
     hook_->isPanning = [this] { return panning_; };
     hook_->setDeferredSpaceAction = [this](std::function<void()> action) {
       deferred_ = std::move(action);
+      ++handOvers_;
     };
     bindings_.add(KeyActivator::forKey(shortcut_key::kSpace), [this] { ++runs_; });
   }
-  // The hook's functions capture this fixture, so it must not stay active once the fixture is
-  // gone.
-  void TearDown() override { activeZoomablePreviewProvider().clear(hook_.get()); }
+  // The functions of a hook capture this fixture or locals of a test, so no hook may stay active
+  // once the test is over, whichever one was set last.
+  void TearDown() override {
+    auto& provider = activeZoomablePreviewProvider();
+    provider.clear(provider.get());
+  }
 
   std::shared_ptr<ZoomablePreviewHook> hook_;
   bool identity_ = true;
   bool panning_ = false;
   std::function<void()> deferred_;
+  // How often the hook was given an action; deferred_ only keeps the last one.
+  int handOvers_ = 0;
   int runs_ = 0;
   ShortcutBindings bindings_;
 };
@@ -104,6 +111,7 @@
   // at 4 until the stored action is called.
   EXPECT_TRUE(bindings_.dispatch(space, true));
   EXPECT_EQ(runs_, 4);
+  EXPECT_EQ(handOvers_, 1) << "the repeat hands nothing over";
   ASSERT_TRUE(deferred_);
   deferred_();
   EXPECT_EQ(runs_, 5) << "the preview runs the action on release";
@@ -121,9 +129,83 @@
   EXPECT_TRUE(bindings_.dispatch(press('l'), false));
   // Panning is still on, yet 'l' runs directly: 5 + 10 = 15.
   EXPECT_EQ(runs_, 15);
+  EXPECT_EQ(handOvers_, 2) << "one zoomed and one panning key-down, none for 'l'";
   ZoomablePreviewHook other;
   activeZoomablePreviewProvider().clear(&other);
   EXPECT_EQ(activeZoomablePreviewProvider().get(), hook_.get());
+}
+
+// Holding Space sends one key-down and then repeats. A repeat never hands the action over, not
+// even when its key-down came before the preview was zoomed or entered.
+TEST_F(SpaceOverPreview, OnlyTheKeyDownHandsTheActionOver) {
+  const KeyPress space = press(shortcut_key::kSpace);
+  activeZoomablePreviewProvider().set(hook_);
+  struct Case {
+    const char* what;
+    bool identity;
+    bool panning;
+  };
+  const Case cases[] = {
+      {"zoomed", false, false},
+      {"panning at fit", true, true},
+      {"panning while zoomed", false, true},
+  };
+  for (const auto& c : cases) {
+    identity_ = c.identity;
+    panning_ = c.panning;
+    handOvers_ = 0;
+    deferred_ = nullptr;
+    EXPECT_TRUE(bindings_.dispatch(space, true)) << c.what;
+    EXPECT_EQ(handOvers_, 0) << c.what;
+    EXPECT_TRUE(bindings_.dispatch(space, false)) << c.what;
+    EXPECT_TRUE(bindings_.dispatch(space, true)) << c.what;
+    EXPECT_EQ(handOvers_, 1) << c.what;
+    EXPECT_TRUE(deferred_) << c.what;
+    EXPECT_EQ(runs_, 0) << c.what;
+  }
+}
+
+TEST_F(SpaceOverPreview, TheActionGoesToThePreviewUnderThePointer) {
+  const KeyPress space = press(shortcut_key::kSpace);
+  int otherHandOvers = 0;
+  const auto other = std::make_shared<ZoomablePreviewHook>();
+  other->isIdentity = [] { return false; };
+  other->isPanning = [] { return false; };
+  other->setDeferredSpaceAction = [&](const std::function<void()>&) { ++otherHandOvers; };
+
+  // The other preview is entered before the fixture's one reports that the pointer left it.
+  identity_ = false;
+  activeZoomablePreviewProvider().set(hook_);
+  activeZoomablePreviewProvider().set(other);
+  activeZoomablePreviewProvider().clear(hook_.get());
+  EXPECT_TRUE(bindings_.dispatch(space, false));
+  EXPECT_EQ(otherHandOvers, 1);
+  EXPECT_EQ(handOvers_, 0) << "the preview that was left gets nothing";
+  EXPECT_EQ(runs_, 0);
+
+  // With no preview left the action runs at once again.
+  activeZoomablePreviewProvider().clear(other.get());
+  EXPECT_TRUE(bindings_.dispatch(space, false));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(otherHandOvers, 1);
+  EXPECT_EQ(handOvers_, 0);
+}
+
+TEST_F(SpaceOverPreview, HandsOverTheFirstMatchAndNothingWithoutOne) {
+  const KeyPress space = press(shortcut_key::kSpace);
+  identity_ = false;
+  activeZoomablePreviewProvider().set(hook_);
+  bindings_.add(KeyActivator::forKey(shortcut_key::kSpace), [this] { runs_ += 10; });
+  EXPECT_TRUE(bindings_.dispatch(space, false));
+  EXPECT_EQ(handOvers_, 1);
+  ASSERT_TRUE(deferred_);
+  deferred_();
+  EXPECT_EQ(runs_, 1) << "the entry added first is the deferred one";
+
+  bindings_.clear();
+  EXPECT_FALSE(bindings_.dispatch(space, false));
+  EXPECT_EQ(handOvers_, 1);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST(ShortcutBindings, FirstAddedEntryWinsAndUnmatchedPressesPass) {
